The FORMTPRNT format test reads an empty expected text as a refusal, so an accepted format that prints nothing cannot be tested. It also misses a refusal logged for an accepted format. Tell the two outcomes apart, and cover text precisions 0, 255 and 256.

In the `Case` table of this test, `want` does two jobs. It is the text expected in slot 0, and when it is empty it also says that the format must be refused. The comment on the field admits the consequence: a format that validly yields nothing cannot be listed. The check of the log line has a gap on the other side. It runs only when `want` is empty, so a case with an expected text passes even if the function prints that text and logs `POD_FORMAT(7): format refused` as well.

I give `Case` one more member, `bValidEmpty`, which defaults to false, and derive the expected refusal from it and `want` together. Spelling out a refused flag in each row would be more explicit, but every refused row would then have to change just to say what its empty text already says. With the default, the existing rows keep their form and meaning, and just the unusual row sets the flag. The log check then compares the presence of the line with the expected refusal, so it runs for accepted formats too.

The natural example is `%.0s` with the source text `abc`, whose correct output is empty. Under the present lines that row would demand the refusal line, and would fail for a function that rightly accepts the format. With `bValidEmpty` set, the row demands an empty text and no refusal line. For a row such as `%.255s`, which expects `abc`, the present lines compare the type and the text and never look at the log, whereas the new check also fails if the refusal line appears.

Precision 0 is one end of the range, so I also pin the other end: 255 is accepted and prints `abc` whole, and 256 is refused with an empty result. This rests on the formatter taking a precision up to 255, which I understand to be its rule. All three rows use the text source, because its output is easy to state exactly. The type check stays as it is for each row, since the result is text in refused cases too.

@@ -28,9 +28,11 @@
         const char* name;
         uint8_t type;
         const char* format;
-        // An empty text stands for a refusal and also requires the log line, so a format that
-        // validly yields nothing cannot be listed here.
+        // An empty text stands for a refusal, which also requires the log line, unless
+        // bValidEmpty is set.
         std::string want;
+        // The format is accepted and validly yields nothing.
+        bool bValidEmpty = false;
     };
     const std::string s250(250, 'a');
     const std::vector<Case> cases = {
@@ -56,6 +58,10 @@
         {"number conversion for a text refused", PT_STRING256, "%d", ""},
         {"pointer refused", PT_SINT32, "%p", ""},
         {"dangling percent refused", PT_SINT32, "%d %", ""},
+        // The ends of the precision range, and the first value past it.
+        {"precision 0 yields nothing", PT_STRING256, "%.0s", "", true},
+        {"precision 255 accepted", PT_STRING256, "%.255s", "abc"},
+        {"precision 256 refused", PT_STRING256, "%.256s", ""},
     };
     for (const Case& c : cases) {
         // The value must be stored in the member that belongs to the case's type. LONG64 gets 2^40
@@ -72,7 +78,9 @@
         // The result is text in refused cases too, then with nothing in it.
         EXPECT_EQ(sp::_xStack.fLastType, PT_STRING256) << c.name;
         EXPECT_EQ(sText0(), c.want) << c.name;
-        if (c.want.empty()) { EXPECT_TRUE(bLogged(log, "POD_FORMAT(7): format refused")) << c.name; }
+        // The log line belongs to refusals alone: an accepted format must not write it.
+        const bool bRefused = c.want.empty() && !c.bValidEmpty;
+        EXPECT_EQ(bLogged(log, "POD_FORMAT(7): format refused"), bRefused) << c.name;
     }
     // A text that fills its slot: the output stops at 255 characters.
     vSrcText(s250);
